The write memory tests mostly use round sizes and stop short of the limits. Buffers kept only for reuse have a stricter borrowing limit, but the table of reservations and borrowing does not exercise it. Nor do the tests pin down that a refused login, hold or immediate write leaves the accounts as they were. Please cover these edges, along with writes that are empty, end in a partial burst, run out of memory midway or reach the R2T limit, and window slots that do not fit evenly into what a session may borrow. Off-by-one errors there would otherwise pass unnoticed. The program's behaviour stays as it is.

The accounting that these tests guard is made of limits: half of the budget for reservations, a quarter of the shared part for one session, and a lower ceiling for buffers that are only kept for reuse. Mistakes in such code usually sit exactly at a limit or in what a refusal leaves behind. I want the tests to stand on both sides of the limits and to look at the totals after a refusal, without touching the program itself.

The clearest gap is in the table of steps. The loop calls `memory.Borrow(s.from, s.to)`, so the third parameter of `Borrow`, `spare`, always keeps its default of false. That parameter carries a rule of its own: a buffer kept for reuse may leave no less than half of the shared part free. No row can express this rule, because `Step` has nowhere to say that a borrow is for such a buffer.

I could write a separate test for `spare`, but the table already tracks the running totals, and the interesting question is how a spare borrow behaves next to ordinary ones. So `Step` gets a trailing `spare` member that defaults to false, and the loop passes it on. The existing rows need no rewriting, since they initialise the members before it and keep the meaning they have now.

The numbers follow from the last present row, which leaves 32 MiB reserved and 32 MiB borrowed. At that point one more byte of reservation is refused, and so is growth from 2 MiB to 2 MiB + 1. Two returns of 8 MiB bring the borrowed total to 16 MiB, which is half of the 32 MiB shared part. From there, borrowing a single byte must fail for a spare buffer and succeed for a write's data.

That one-byte borrow shows the difference well. With the present call, `Borrow(0, 1)` at 16 MiB borrowed is an ordinary request: it is granted and the total becomes 16 MiB + 1. With `spare` passed as true, the same request is refused and the total stays at 16 MiB. After 4 MiB comes back, a spare borrow of 4 MiB brings the total from 12 MiB to exactly 16 MiB and must succeed, so a comparison that is off by one fails on one side or the other. I also include a spare borrow that shrinks, because giving back always succeeds.

The session test has a similar gap. It checks that `late.Open` returns false when there is no room for an eighth session, but not that the refusal leaves no trace. I add that `late` is not open and that the reserved total is still seven times `kCommand + 256 * 1024`. If a failed login kept part of its reservation, the budget would shrink with every attempt, and the return value alone would not show it.

`Hold` deserves the same treatment. The session's own slot part covers 256 KiB, and with a 64 MiB budget it may borrow 8 MiB beyond that. After `Hold(3 * kMiB)`, a request for 8 MiB + 256 KiB + 1 byte must fail and leave the borrowed total at 3 MiB − 256 KiB. The request without the extra byte must succeed and bring the total to 8 MiB. The session then closes while it borrows all it may, so the existing check that the total falls to zero becomes a little stronger too.

For R2Ts I want a write whose length is no multiple of the burst. With a 1 MiB burst, a write of 1 MiB + 512 bytes should be asked for 1 MiB at offset 0 and then for 512 bytes at offset 1 MiB, and nothing after that. I call `PlanR2t` directly here instead of `R2tBytes`, because a sum of lengths would hide a wrong offset or a wrong split. In the same test a second write of 4 MiB stands behind the first. A 16 MiB budget lets the session borrow 2 MiB, so this write is asked for 2 MiB and then waits. Once the first write finishes, the second is the oldest, and the remaining 2 MiB must be asked for without any further wait.

Two other reasons for `PlanR2t` to return nothing must not be confused with a lack of memory. With `max_outstanding_r2t` set to 1, the oldest write and the one behind it each get one burst. The second burst is borrowed, so the borrowed total is 1 MiB, and neither write is waiting for memory. A write of zero bytes gets no R2T either, and it is complete at once. If the waiting mark were set in these cases, the connection would probably look for memory that nobody needs, so I check the mark as well as the R2Ts.

The window table contains a 256 KiB slot that fits eight times into the 2 MiB a session may borrow, which gives nine open slots with the reserved one. A slot of 384 KiB does not divide 2 MiB: five slots take 1920 KiB and a sixth would not fit, so six slots are open in total. A slot of exactly 2 MiB gives two, and a slot of 3 MiB leaves only the reserved one. All three still fit in the 8 MiB reservable half beside the 4 MiB command, so `Open` succeeds, and the loop needs no change.

The last place is the immediate write with tag 99 that finds no room. The test checks that `StartWrite` returns nullptr, but a task could still be registered or its room still counted. I add that `Find(99)` gives nullptr and that the borrowed total is 2 MiB. That figure follows from the ten writes before it: the oldest is held by the reservation, and the other nine hold 256 KiB each, one of them covered by the slot part.

I leave out malformed Data-Out PDUs, because they are a question of protocol checks and not of memory. I also avoid cases where the R2T limit and the memory limit are reached at the same moment, since which of them `PlanR2t` checks first is probably an implementation detail. Each expected value comes from the documented rules or from simple arithmetic on the budget, so a failure would point to a rule that is broken.

@@ -24,6 +24,7 @@
     std::size_t from, to;
     bool ok;
     std::size_t reserved, borrowed;
+    bool spare = false;  // borrowed for a buffer kept only for reuse
   };
   const Step steps[] = {
       {"a reservation", true, 0, 20 * kMiB, true, 20 * kMiB, 0},
@@ -37,9 +38,18 @@
       {"a fifth finds nothing left", false, 0, 1, false, 32 * kMiB, 32 * kMiB},
       {"giving back always works", false, 8 * kMiB, 2 * kMiB, true, 32 * kMiB, 26 * kMiB},
       {"and makes room", false, 0, 6 * kMiB, true, 32 * kMiB, 32 * kMiB},
+      {"a byte past the full reservable half", true, 0, 1, false, 32 * kMiB, 32 * kMiB},
+      {"growing with nothing left", false, 2 * kMiB, 2 * kMiB + 1, false, 32 * kMiB, 32 * kMiB},
+      {"giving back all of it", false, 8 * kMiB, 0, true, 32 * kMiB, 24 * kMiB},
+      {"down to half the shared part", false, 8 * kMiB, 0, true, 32 * kMiB, 16 * kMiB},
+      {"a spare buffer past that half", false, 0, 1, false, 32 * kMiB, 16 * kMiB, true},
+      {"a write's data past it", false, 0, 1, true, 32 * kMiB, 16 * kMiB + 1},
+      {"a spare buffer shrinking", false, 1, 0, true, 32 * kMiB, 16 * kMiB, true},
+      {"below half", false, 8 * kMiB, 4 * kMiB, true, 32 * kMiB, 12 * kMiB},
+      {"a spare buffer up to half", false, 0, 4 * kMiB, true, 32 * kMiB, 16 * kMiB, true},
   };
   for (const auto& s : steps) {
-    const bool ok = s.reserve ? memory.Reserve(s.to) : memory.Borrow(s.from, s.to);
+    const bool ok = s.reserve ? memory.Reserve(s.to) : memory.Borrow(s.from, s.to, s.spare);
     EXPECT_EQ(ok, s.ok) << s.what;
     EXPECT_EQ(memory.reserved(), s.reserved) << s.what;
     EXPECT_EQ(memory.borrowed(), s.borrowed) << s.what;
@@ -56,8 +66,15 @@
   }
   SessionMemory late(memory);
   EXPECT_FALSE(late.Open(kCommand, 256 * 1024)) << "no room for an eighth";
+  EXPECT_FALSE(late.open());
+  EXPECT_EQ(memory.reserved(), 7 * (kCommand + 256 * 1024)) << "a refused session reserved";
   ASSERT_TRUE(sessions[0]->Hold(3 * kMiB));
   EXPECT_EQ(memory.borrowed(), 3 * kMiB - 256 * 1024) << "the slot part is the session's own";
+  // It may borrow 8 MiB beyond its slot part; a byte more is refused and changes nothing.
+  EXPECT_FALSE(sessions[0]->Hold(8 * kMiB + 256 * 1024 + 1));
+  EXPECT_EQ(memory.borrowed(), 3 * kMiB - 256 * 1024);
+  EXPECT_TRUE(sessions[0]->Hold(8 * kMiB + 256 * 1024));
+  EXPECT_EQ(memory.borrowed(), 8 * kMiB);
   sessions.erase(sessions.begin());
   EXPECT_EQ(memory.borrowed(), 0u);
   EXPECT_TRUE(late.Open(kCommand, 256 * 1024));
@@ -130,6 +147,57 @@
   EXPECT_FALSE(tasks.waiting_for_memory());
 }
 
+TEST(WriteMemoryTest, R2tsStopAtTheEndOfTheWriteAndOfTheMemory) {
+  // 16 MiB: one session may borrow 2 MiB.
+  WriteMemory memory(16 * kMiB);
+  SessionMemory own(memory);
+  ASSERT_TRUE(own.Open(kCommand, 0));
+  WriteTasks tasks(&own);
+  const auto p = Solicited(1 * kMiB);
+
+  // The last R2T asks for the bytes left over, not for a whole burst.
+  WriteTask* oldest = StartWrite(tasks, 1, 1 * kMiB + 512, p);
+  const auto whole = tasks.PlanR2t(*oldest, p, 0);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->offset, 0u);
+  EXPECT_EQ(whole->length, 1 * kMiB);
+  const auto rest = tasks.PlanR2t(*oldest, p, 0);
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_EQ(rest->offset, 1 * kMiB);
+  EXPECT_EQ(rest->length, 512u);
+  EXPECT_FALSE(tasks.PlanR2t(*oldest, p, 0).has_value());
+
+  // The next write is asked for the part that can be borrowed, and for the rest later.
+  WriteTask* next = StartWrite(tasks, 2, kCommand, p);
+  EXPECT_EQ(R2tBytes(tasks, *next, p), 2 * kMiB);
+  EXPECT_TRUE(next->waiting_for_memory);
+  EXPECT_EQ(memory.borrowed(), 2 * kMiB);
+  tasks.Finish(1);
+  EXPECT_EQ(R2tBytes(tasks, *next, p), 2 * kMiB);
+  EXPECT_FALSE(next->waiting_for_memory);
+}
+
+TEST(WriteMemoryTest, OnlyAWriteShortOfMemoryWaitsForIt) {
+  WriteMemory memory(16 * kMiB);
+  SessionMemory own(memory);
+  ASSERT_TRUE(own.Open(kCommand, 0));
+  WriteTasks tasks(&own);
+  auto p = Solicited(1 * kMiB);
+  p.max_outstanding_r2t = 1;
+
+  // Both writes stop at MaxOutstandingR2T, with 1 MiB still to borrow.
+  for (std::uint32_t itt = 1; itt <= 2; ++itt) {
+    WriteTask* task = StartWrite(tasks, itt, kCommand, p);
+    EXPECT_EQ(R2tBytes(tasks, *task, p), 1 * kMiB) << itt;
+  }
+  EXPECT_EQ(memory.borrowed(), 1 * kMiB);
+  // A write of no bytes has nothing to ask for.
+  WriteTask* empty = StartWrite(tasks, 3, 0, p);
+  EXPECT_EQ(R2tBytes(tasks, *empty, p), 0u);
+  EXPECT_TRUE(empty->complete());
+  EXPECT_FALSE(tasks.waiting_for_memory());
+}
+
 TEST(WriteMemoryTest, KeptBuffersCountAndGoWhenTheMemoryIsNeeded) {
   // 16 MiB: one session may borrow 2 MiB.
   WriteMemory memory(16 * kMiB);
@@ -180,6 +248,10 @@
       {"no unsolicited data", 16 * kMiB, 0, 0, CommandWindow::kSize},
       {"smaller bursts", 16 * kMiB, 64 * 1024, 0, CommandWindow::kSize},
       {"nothing left to borrow", 16 * kMiB, kSlot, 8 * kMiB, 1},
+      // Only whole slots open: five of 384 KiB fit in 2 MiB, a sixth does not.
+      {"slots that leave a remainder", 16 * kMiB, 384 * 1024, 0, 6},
+      {"a slot of all one may borrow", 16 * kMiB, 2 * kMiB, 0, 2},
+      {"a slot of more than that", 16 * kMiB, 3 * kMiB, 0, 1},
   };
   for (const auto& c : cases) {
     WriteMemory memory(c.budget);
@@ -231,6 +303,8 @@
   // An immediate write has no slot: data it may send unasked needs room of its own; one that
   // waits to be asked needs none yet.
   EXPECT_EQ(StartWrite(tasks, 99, 4096, p, window.open(), false, true), nullptr);
+  EXPECT_EQ(tasks.Find(99), nullptr) << "the refused write was kept";
+  EXPECT_EQ(memory.borrowed(), 2 * kMiB) << "the refused write changed what is borrowed";
   EXPECT_NE(StartWrite(tasks, 98, 4096, p, window.open(), true, true), nullptr);
   tasks.Finish(98);
 
